The station row tests leave gaps around the point where a station changes roads. The handshake test tries the session window only far from its 180 second limit. It does not show that a fresh handshake revives an unreachable peer, or that a same-network tier survives one. No test feeds tiers computed from handshakes into the row choice. Please cover these cases, and also which road a station with both a tunnel and a chain takes when its tier is same-network, direct, relay, idle, unreachable or missing. A mistake here would send requests down a dead road.

The handshake test builds a list of `engine::PeerState` values, passes them to `LiveTiers` with a small map of known tiers, and checks the resulting tier of each device. The stale case is `dev-old`, which enters as "unreachable" with a handshake 200 seconds old and has to stay "unreachable". `engine::kSessionWindow` is 180 seconds, so this case sits 20 seconds beyond the limit. If the window grew to 190 seconds by accident, `dev-old` would still be stale and the test would still pass.

The second weakness is in the tiers that go in. The present map holds only `dev-idle` as "idle" and `dev-old` as "unreachable". The declaration of `LiveTiers` promises that a peer with a handshake inside the window is marked "direct" or "relay", unless its tier is live or "idle" already. Two parts of that promise have no case here: an "unreachable" peer with a fresh handshake, which should become "direct", and a peer whose live tier is more specific than "direct", which should keep it. An implementation that never touched a tier already present would pass the current checks, and so would one that protected "idle" but overwrote "same-network".

I close the first gap by moving `dev-old` to 181 seconds and adding `dev-back` at 179 seconds. Both start as "unreachable" and share one endpoint, so the age of the handshake is the only input that separates them besides the id. With the 190 second window from above, 181 seconds would count as fresh, `dev-old` would turn "direct" and the test would fail. A window cut to 170 seconds would leave `dev-back` "unreachable" and fail as well. I do not test exactly 180 seconds, because the comments on the window and on `LiveTiers` say "younger than" and "within", and those disagree at equality. A test should not settle that question by accident.

For the second gap I add `dev-near`, which enters as "same-network" with a handshake one second old and has to leave unchanged. The comment above the `dev-idle` check says that a tier already given wins over such a handshake. With `dev-back` in the list this is too broad, since its given tier loses to a handshake, so I narrow the comment to idle and live tiers.

The road choice itself needs a more direct check. `LaneRows` gives a station with a loopback proxy its tunnel row while the tier is live, and otherwise its chain row when there is one. The clearest way to pin this down is to hold everything else constant and vary only the tier. A small helper, `RoadsAt`, does that: `dev-b` always has tunnel port 30001 and chain port 21001 through `dev-a`, the device's own row is always present, and the tiers are the only argument. The result goes through `Roads`, so order, port and road are still compared together.

With that helper, "relay" has to give "dev-self:8080 self" followed by "dev-b:30001 tunnel relay", and "unreachable" has to give the same first row followed by "dev-b:21001 via dev-a". I loop over "same-network", "direct" and "relay" for the tunnel, and over "idle" and "unreachable" for the chain. An empty map covers a station that has no tier at all, which also has to stay on the chain. I could add more devices to one large table instead, but a failure there would print a long list, while here the two rows name the wrong road at once.

The tier list in `frontdoor::Peer` also has "lan-lane". I leave it out of the tunnel loop, because whether `LaneRows` counts it as live still has to be checked, and a test should not assert it on a guess.

The last piece joins the two functions, which is probably how the daemon uses them. One station has a single handshake at a fixed time, and only the given tier and the current time vary. From "unreachable", one second after the handshake, `LiveTiers` yields "direct" and the row becomes "dev-b:30001 tunnel direct". At 181 seconds the tier stays "unreachable" and the row is "dev-b:21001 via dev-a" again. From "idle", one second after the handshake, the row also stays on the chain, because "idle" is kept and is not live. Separate tests of the two functions could both pass while they disagreed on the spelling of a tier, and this test would notice that.

All of this stays inside the test file and needs no new include, since `daemon/daemon.h` already brings in `<map>`, `<string>` and `<vector>`. Apart from the handshake age of `dev-old`, which becomes stricter, the existing inputs and checks in the handshake test keep their values. The times are written as plain second literals, as the neighbouring states do, and the comment beside them states the 180 second window that they straddle.

@@ -53,6 +53,26 @@
   EXPECT_EQ(rows[1].Name, "berlin");
 }
 
+// dev-b has both roads: the tunnel port 30001, and the chain port 21001 through dev-a.
+std::vector<std::string> RoadsAt(const std::map<std::string, std::string>& tiers) {
+  return Roads(LaneRows({Row("dev-self", 8080, "", "", true)}, {Row("dev-b", 21001, "", "dev-a")},
+                        {{"dev-b", 30001}}, tiers, {}));
+}
+
+TEST(StationRows, OnlyALiveTierDisplacesTheChainRow) {
+  for (const char* tier : {"same-network", "direct", "relay"}) {
+    EXPECT_EQ(RoadsAt({{"dev-b", tier}}),
+              (std::vector<std::string>{"dev-self:8080 self",
+                                        fmt::format("dev-b:30001 tunnel {}", tier)}));
+  }
+  const std::vector<std::string> chain = {"dev-self:8080 self", "dev-b:21001 via dev-a"};
+  for (const char* tier : {"idle", "unreachable"}) {
+    EXPECT_EQ(RoadsAt({{"dev-b", tier}}), chain) << tier;
+  }
+  // A station without a tier has no live tunnel either.
+  EXPECT_EQ(RoadsAt({}), chain);
+}
+
 TEST(StationRows, AFreshHandshakeMakesAnUntieredPeerDirectOrRelayed) {
   const base::WallTime now = base::WallTime{} + std::chrono::hours(1000);
   // Taken from the relay prefix itself, since an endpoint inside that prefix is what turns
@@ -63,19 +83,44 @@
       {.DeviceID = "dev-relayed",
        .Endpoint = base::AddrPort(relay_ip, 1).String(),
        .LastHandshake = now - 100s},
-      {.DeviceID = "dev-old", .Endpoint = "198.51.100.3:51820", .LastHandshake = now - 200s},
+      // dev-old and dev-back start from one tier, on either side of the 180 s session window.
+      {.DeviceID = "dev-old", .Endpoint = "198.51.100.3:51820", .LastHandshake = now - 181s},
+      {.DeviceID = "dev-back", .Endpoint = "198.51.100.3:51820", .LastHandshake = now - 179s},
+      {.DeviceID = "dev-near", .Endpoint = "198.51.100.2:51820", .LastHandshake = now - 1s},
       {.DeviceID = "dev-idle", .Endpoint = "198.51.100.4:51820", .LastHandshake = now - 1s},
       {.DeviceID = "dev-never"},
   };
-  auto tiers = LiveTiers({{"dev-idle", "idle"}, {"dev-old", "unreachable"}}, states, now);
+  auto tiers = LiveTiers({{"dev-idle", "idle"},
+                          {"dev-old", "unreachable"},
+                          {"dev-back", "unreachable"},
+                          {"dev-near", "same-network"}},
+                         states, now);
   EXPECT_EQ(tiers["dev-new"], "direct");
   EXPECT_EQ(tiers["dev-relayed"], "relay");
   EXPECT_EQ(tiers["dev-old"], "unreachable");
-  // A tier already given wins over a handshake one second old.
+  EXPECT_EQ(tiers["dev-back"], "direct");
+  // An idle or a live tier already given wins over a handshake one second old.
+  EXPECT_EQ(tiers["dev-near"], "same-network");
   EXPECT_EQ(tiers["dev-idle"], "idle");
   // Uses count because operator[] would insert the missing key.
   EXPECT_EQ(tiers.count("dev-never"), 0u);
 }
 
+TEST(StationRows, AHandshakeMovesAStationToTheTunnelUntilItsSessionEnds) {
+  const base::WallTime handshake = base::WallTime{} + std::chrono::hours(1000);
+  const std::vector<engine::PeerState> states = {
+      {.DeviceID = "dev-b", .Endpoint = "198.51.100.2:51820", .LastHandshake = handshake},
+  };
+  auto roads = [&](const std::string& tier, base::WallTime now) {
+    return RoadsAt(LiveTiers({{"dev-b", tier}}, states, now));
+  };
+  const std::vector<std::string> tunnel = {"dev-self:8080 self", "dev-b:30001 tunnel direct"};
+  const std::vector<std::string> chain = {"dev-self:8080 self", "dev-b:21001 via dev-a"};
+  EXPECT_EQ(roads("unreachable", handshake + 1s), tunnel);
+  EXPECT_EQ(roads("unreachable", handshake + 181s), chain);
+  // An idle tier is kept, so even a fresh handshake leaves the station on the chain.
+  EXPECT_EQ(roads("idle", handshake + 1s), chain);
+}
+
 }  // namespace
 }  // namespace dovand
